When the free spin's prize is already saved but can't reach the reward window, the player is never told what was won. This happens when the motor refuses the turn after the save, and when the reward window is missing: both go straight to the end-of-match message. If the window disappears while the wheel screen closes, nothing opens at all. In these cases, show the prize's text and picture in the message menu, then lead on to the end-of-match message. Without a message menu, the end-of-match message alone should appear. Normal spins and the separate reward question should behave as they do now.

The order of work in Spin is deliberate: the slot is drawn, the prize is granted inside a preference group, the group is committed, and only then does the motor turn. After a successful Commit the prize belongs to the player, whatever the wheel does next. The later steps are presentation, and that is where the present code is weak. It treats a presentation failure exactly like a failure that happened before anything was granted.

There are two such places on the direct path. In Spin, when StartWheel returns false, the code calls EndWithMessage, although the Commit just above has succeeded. In Finish, when _reward is empty, it also calls EndWithMessage, although the reward it was handed is the one to be shown. Both calls close the screen and open the message for the pair (4, 5), which is the same for every prize. The player's balance changes and nothing on screen says why.

There is a third, quieter case in Finish. The window is configured before the wheel screen closes and opened from the close callback, through a weak Ref. If the window is destroyed in between, the callback tests w, finds it empty and does nothing. The wheel screen is then closed and nothing has replaced it, so the player has neither the prize nor a button to press. When the whole arena has gone, doing nothing is right, but when only the window has gone, it is a dead end.

A concrete input makes the difference clear. Suppose slot 3 holds a reward whose Description is "100 Yellow coins" and the arena has a message menu but no reward window. Today the coins are saved, the wheel stops at slot 3, Finish finds no window, and the player reads the general end-of-match text. With the change, Finish closes the wheel screen, the message menu shows "100 Yellow coins" with the reward's picture, and its button leads to that same end-of-match text.

The message menu is the natural place for this, because the manager already holds it in _message and SetResult already uses it for a text followed by the end-of-match message. MessageMenu also offers ShowInPlaceOf, which shows a text with one button that closes the dialog and then runs an action, and which opens at once when it is given no cover. That is exactly the behaviour needed, so I don't have to wire the confirm and back buttons a second time.

I consider retrying the motor or undoing the grant, and I reject both. A retry says nothing about why the turn was refused. Undoing the grant would take back something that is durably saved, and it would make a cosmetic failure cost the player a prize. Telling the prize without the turn respects the rule already stated in Spin, that the spin only shows what has been saved.

The new TellPrize takes the menu and the reward. Without a menu it falls back to the end-of-match message, so an arena with neither a window nor a menu ends as it does today. With a menu it loads the sprite from ResourcePatch, the same source Finish uses for the window, and sets it only when there is one. An image set while the menu is closed belongs to the next opening and ends with that opening's close, so the picture shouldn't carry over into the message that follows. I pass an empty caption for the picture, because the description is already the dialog's text.

In Spin I need the reward after the Commit as well as before it, so I copy the shared pointer out of the wheel's item before the group begins. This also keeps the reward alive for the callback that runs once the screen has closed. A drawn slot may hold no reward, and then nothing was granted. If the motor refuses that turn, EndWithMessage is still the correct ending, so I keep it for that case. The branch for a failed Commit stays as it is, since nothing was saved there and ShowNotSaved already says so.

In Finish the cleanest form is a single decision made at the moment of opening. The window is configured if it exists, the screen closes, and the callback either opens the window or tells the prize. A window that was missing from the start and one that vanished during the close then take the same path, so no separate early return is needed. The callback captures the reward by shared pointer and the window and menu as Refs, so it never touches a destroyed object. If the arena has gone, every handle reads empty, EndMessage gives null and nothing happens, as now.

The pattern of closing the screen and then running something, or running it at once without a screen, already stands in Finish, EndWithMessage and SetResult, and Spin would need it a fourth time. I move it into a small helper, CloseThen. Opening the end-of-match message gets its own helper too, because TellPrize, EndWithMessage and SetResult all finish with it. In SetResult this changes only how the code is written: the question, the "reward" caption, the order of the close and the late ResetImage remain.

One limit deserves to be stated. The motor's contract says StartWheel returns false for a missing wheel, for a wheel with no positive weight, or while a spin is still turning. The draw has already excluded the first two, so the practical case is a second Spin during a turn, which the disabled buttons normally prevent. If it happens anyway, the first spin still reports later and opens its own window, possibly over the dialog. That overlap exists today with the end-of-match message, and I leave it alone, because the aim here is only that the second prize is named.

A test should first cover the missing window: with a menu bound and _reward empty, a finished spin leaves the menu showing the reward's description, and pressing its button brings the (4, 5) message. A second test should destroy the window while the wheel screen closes and expect the same result. A third should call Spin while the motor is already turning and check that the second prize's text appears. Without a menu, the missing-window case should go directly to the end-of-match message.

The ordinary path needs a check as well. With a window present, the reward window must still open after the screen has closed, the message menu must stay closed, and the window's own close must still call Leave without the end-of-match message. The comment at the top of the file also has to change, since it says that failures on this path go to EndWithMessage, and that would no longer be true of a prize that is already saved.

@@ -1,9 +1,11 @@
 /*
  * Runs the free spin after a victory: the slot is drawn and its prize saved first, then the motor
  * turns to that slot and reports back through OnFinish. Payout waits briefly and Finish swaps the
- * wheel screen for the reward window, whose close leaves the match. Failures on this path go to
- * EndWithMessage, which closes the screen and shows the end-of-match message, so the player still
- * has a way out. SetResult is a separate ending that asks its question in the message menu.
+ * wheel screen for the reward window, whose close leaves the match. When the motor refuses the
+ * turn or the window is missing, the saved prize is told in the message menu instead, and the
+ * end-of-match message follows it. Other failures on this path go to EndWithMessage, which closes
+ * the screen and shows the end-of-match message, so the player still has a way out. SetResult is
+ * a separate ending that asks its question in the message menu.
  */
 #include "multiplayer/single/FortuneWheelIngameManager.h"
 
@@ -35,6 +37,29 @@
   return arena ? arena->_messageIngameManager.Get() : nullptr;
 }
 
+// Goes on to the end-of-match message; does nothing once the arena is gone.
+void ShowEndMessage() {
+  if (MessageIngameManager* end = EndMessage()) end->ConfigureToMenu(kAfterTheWheel);
+}
+
+// Closes the screen and then runs next; without a screen next runs at once.
+void CloseThen(IngameScreenManager* screen, const Action& next) {
+  if (screen)
+    screen->Close(next);
+  else
+    next();
+}
+
+// Tells a saved prize that cannot have the reward window. The menu's one button closes it and
+// leads on to the end-of-match message; without a menu that message comes at once.
+void TellPrize(MessageMenu* message, const BaseRewardItem& reward) {
+  if (!message) return ShowEndMessage();
+  // Set while the menu is closed, the picture belongs to the opening below and ends with it, so
+  // the message that follows does not show it.
+  if (SpritePtr icon = LoadSprite(reward.ResourcePatch())) message->SetImage(icon, "");
+  message->ShowInPlaceOf(nullptr, reward.Description(), ShowEndMessage);
+}
+
 }  // namespace
 
 void FortuneWheelIngameManager::Spin() {
@@ -49,16 +74,21 @@
   const std::optional<int> slot = wheel ? FortuneWheelMotor::Draw(*wheel) : std::nullopt;
   if (!motor || !slot) return EndWithMessage();
   // The prize is saved before the wheel turns: the spin only shows it.
+  const std::shared_ptr<BaseRewardItem> reward = wheel->WheelItem()[size_t(*slot)].reward;
   auto group = engine::World::Current().prefs().Begin();
-  if (const auto& reward = wheel->WheelItem()[size_t(*slot)].reward) reward->GetReward("");
+  if (reward) reward->GetReward("");
   if (!group.Commit()) {
     ShowNotSaved();
     return EndWithMessage();
   }
-  if (!motor->StartWheel(wheel, *slot, [self](FortuneWheelResult result) {
-        if (self) self->OnFinish(result);
-      }))
-    EndWithMessage();
+  const bool turning = motor->StartWheel(wheel, *slot, [self](FortuneWheelResult result) {
+    if (self) self->OnFinish(result);
+  });
+  if (turning) return;
+  // Refused after the save: the prize is the player's already, so it is told without the turn.
+  // A slot without a prize granted nothing and has nothing to tell.
+  if (!reward) return EndWithMessage();
+  CloseThen(_ingameScreenManager.Get(), [m = _message, reward] { TellPrize(m.Get(), *reward); });
 }
 
 void FortuneWheelIngameManager::OnFinish(FortuneWheelResult result) {
@@ -85,32 +115,26 @@
 // The reward must not be null, as it is read without a test; OnFinish turns a missing prize away
 // before it gets here.
 void FortuneWheelIngameManager::Finish(std::shared_ptr<BaseRewardItem> reward) {
-  RewardWindow* window = _reward.Get();
-  if (!window) return EndWithMessage();
+  engine::Ref<RewardWindow> w = _reward;
   // The window is filled before the wheel screen closes and opened only from the close callback,
   // so the two do not overlap. Its own close calls Leave directly, skipping the end-of-match
   // message.
-  window->Configure(LoadSprite(reward->ResourcePatch()), reward->Description(), [] {
-    if (MessageIngameManager* message = EndMessage()) message->Leave();
+  if (w)
+    w->Configure(LoadSprite(reward->ResourcePatch()), reward->Description(), [] {
+      if (MessageIngameManager* message = EndMessage()) message->Leave();
+    });
+  // Tested again once the screen has closed: a window that was missing from the start and one
+  // that went away meanwhile both leave the prize to the message menu.
+  CloseThen(_ingameScreenManager.Get(), [w, m = _message, reward] {
+    if (w)
+      w->Open(true, nullptr);
+    else
+      TellPrize(m.Get(), *reward);
   });
-  engine::Ref<RewardWindow> w(window);
-  auto open = [w] {
-    if (w) w->Open(true, nullptr);
-  };
-  if (IngameScreenManager* screen = _ingameScreenManager.Get())
-    screen->Close(open);
-  else
-    open();
 }
 
 void FortuneWheelIngameManager::EndWithMessage() {
-  auto show = [] {
-    if (MessageIngameManager* message = EndMessage()) message->ConfigureToMenu(kAfterTheWheel);
-  };
-  if (IngameScreenManager* screen = _ingameScreenManager.Get())
-    screen->Close(show);
-  else
-    show();
+  CloseThen(_ingameScreenManager.Get(), ShowEndMessage);
 }
 
 void FortuneWheelIngameManager::SetResult() {
@@ -128,17 +152,13 @@
                            // is reset last, so it does not change while the question is still
                            // visible.
                            m->Close([m] {
-                             if (MessageIngameManager* end = EndMessage())
-                               end->ConfigureToMenu(kAfterTheWheel);
+                             ShowEndMessage();
                              if (m) m->ResetImage();
                            });
                          },
                          nullptr));
   message->ConfigureButtonTittle("reward");
-  if (IngameScreenManager* screen = _ingameScreenManager.Get())
-    screen->Close([m] {
-      if (m) m->Open(nullptr);
-    });
-  else
-    message->Open(nullptr);
+  CloseThen(_ingameScreenManager.Get(), [m] {
+    if (m) m->Open(nullptr);
+  });
 }
